Number lists accept single numbers and ranges such as "5-9", but there is no way to ask for every second or every fourth number. An operator who wants stations 1, 3, 5, 7 and 9 has to write each one out, because "1-9/2" is refused. Let a range in a list carry a step after a slash, counted from the start of the range and never passing its end. A step that is not a whole number of at least 1, or one that follows a single number, must refuse the list. Lists without a slash must give what they give today.

ParseNumberList cuts the text at each comma and treats the piece as a plain number or as two bounds joined by a dash. It then walks from the first bound to the last with ++n, so a range always means each number between its bounds. Nothing in that grammar can express regular gaps. The option check in cli/CliOptions.cpp calls this function with 1 to 247, and simulator/SimulatorOptions.cpp calls it with 1 to 255. In lists of that size, alternating stations are a reasonable thing to want and tedious to type.

Take "1-9/2" with bounds 1 and 247. Today the dash is found at index 1, so first is 1, and the text passed on for last is "9/2". That is not a whole number, so last is empty and the function returns nothing. With the step understood, the same text gives 1, 3, 5, 7, 9. A mixed list such as "1-7/3,4,10" is refused today for the same reason and gives 1, 4, 7, 10 afterwards. The separate 4 is dropped there because the repeat check, which I leave alone, already finds it in the list.

The slash suits this because it has no meaning in the current grammar. Any part that contains one fails today, since ParseWholeNumberIn refuses the leftover character in whichever bound holds it. No list that is accepted now can therefore change its meaning. A second dash, as in "1-9-2", would also be free, but it reads like a chain of bounds and is easily confused with a negative sign. A separate step parameter on the function would apply to the whole list and would need a changed declaration, whereas the step belongs to one range.

I move the reading of one part into a helper, ParseNumberRange, which returns first, last and step together in a small NumberRange struct. The loop in ParseNumberList already handles splitting, expansion and repeats, and adding the step rules there would bury the expansion under parsing. The helper sits in an unnamed namespace ahead of the public functions. It can call ParseWholeNumberIn from there because the header declares that function. Parts without a slash get a step of 1, so the loop visits the same numbers in the same order as before.

The order of the two searches matters. If the dash were looked for in the whole part, "5/-2" would appear to have a range dash inside its step. I therefore cut the step off at the first slash and look for the dash only in what precedes it. A second slash then ends up in the step text, so "1-9/2/2" fails as an invalid whole number. An empty step, as in "1-9/", fails in the same way.

A step of 0 would keep the loop on one number forever, so the step must be at least 1. Its upper limit is INT_MAX rather than high, because a step longer than the range is harmless: "1-9/20" gives just 1. The counter n is a long long and both bounds are int values, so adding such a step cannot overflow it. The end of the range is a limit and need not be hit, which means "1-10/4" gives 1, 5, 9.

A step after a single number, as in "5/2", could be read as 5 alone or as 5 up to the upper limit. I refuse it rather than pick one, because a strict reader should not guess. Blanks and a plus sign around the step are accepted, simply because ParseWholeNumberIn accepts them in the bounds too.

Tests should pin "1-9/2", "1-10/4" and "1-9/20" to their exact lists, and "1-7/3,4,10" for the mix with repeats. The refused group should gain "1-9/0", "1-9/-2", "1-9/", "1-9/2/2", "5/2" and "9-1/2". The header's description of the list does not mention steps, so I describe the form above the definition. The callers' help texts probably deserve a mention later, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses numbers from operators and files by scanning characters one at a time. There is a lenient
  * atoi-like reader, strict whole-number readers with overflow and range checks, a reader for
- * comma-separated lists of numbers and ranges, and a strict decimal reader. The strict readers
- * check the shape of the whole text before they accept it. The list reader is built on the ranged
- * whole-number reader.
+ * comma-separated lists of numbers, ranges and stepped ranges, and a strict decimal reader. The
+ * strict readers check the shape of the whole text before they accept it. The list reader is built
+ * on the ranged whole-number reader.
  */
 #include "common/TextParse.h"
 
@@ -14,6 +14,39 @@
 #include <cstdint>
 
 namespace vexlo {
+
+namespace {
+
+// One part of a number list: first, first + step and so on, up to last at most. For a single number
+// last equals first.
+struct NumberRange {
+    long long first;
+    long long last;
+    long long step;
+};
+
+// Reads "7", "5-9" or "5-9/2". Nothing when a bound lies outside low..high, when the range runs
+// backwards, or when the step is below 1 or follows a single number.
+std::optional<NumberRange> ParseNumberRange(const std::string& part, int low, int high) {
+    // The step is cut off first, so that a '-' after the '/' is not taken for the range's dash.
+    const size_t slash = part.find('/');
+    const std::string bounds = part.substr(0, slash);
+    // A '-' in first place is a sign, left to the range check below.
+    const size_t dash = bounds.find('-', 1);
+    const auto first = ParseWholeNumberIn(bounds.substr(0, dash), low, high);
+    // "5-9" yields 5 and 9, while "3-1" is refused by the check below because last is below
+    // first.
+    const auto last = dash == std::string::npos ? first : ParseWholeNumberIn(bounds.substr(dash + 1), low, high);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (slash == std::string::npos) return NumberRange{*first, *last, 1};
+    // "5/2" has no range to step through.
+    if (dash == std::string::npos) return std::nullopt;
+    const auto step = ParseWholeNumberIn(part.substr(slash + 1), 1, INT_MAX);
+    if (!step) return std::nullopt;
+    return NumberRange{*first, *last, *step};
+}
+
+}  // namespace
 
 int ParseLeadingInt(const std::string& text) {
     size_t i = 0;
@@ -60,6 +93,8 @@
     return value;
 }
 
+// A range may also carry a step: "1-9/4" gives 1, 5, 9, and so does "1-10/4", because the end of the
+// range is only a limit.
 std::optional<std::vector<int>> ParseNumberList(const std::string& text, int low, int high) {
     std::vector<int> numbers;
     size_t start = 0;
@@ -68,15 +103,9 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string part = text.substr(start, comma - start);
-        // A '-' in first place is a sign, refused by the range below.
-        const size_t dash = part.find('-', 1);
-        const auto first = ParseWholeNumberIn(part.substr(0, dash), low, high);
-        // "5-9" yields 5 and 9, while "3-1" is refused by the check below because last is below
-        // first.
-        const auto last = dash == std::string::npos ? first : ParseWholeNumberIn(part.substr(dash + 1), low, high);
-        if (!first || !last || *last < *first) return std::nullopt;
-        for (long long n = *first; n <= *last; ++n) {
+        const auto range = ParseNumberRange(text.substr(start, comma - start), low, high);
+        if (!range) return std::nullopt;
+        for (long long n = range->first; n <= range->last; n += range->step) {
             bool seen = false;
             // Repeats are found by scanning the list built so far: "1-3,2" gives 1, 2, 3.
             for (const int known : numbers) seen = seen || known == n;
